Deleting a station from the POSITS page with Enter and D also sends a position to the navigation display, but under the index the deleted station had. The display therefore follows whichever station moved up into that place, or gets an index past the end of the list. After a deletion the display should be sent nothing. When the deletion is refused, the station should still be sent. Also, D on this station's own entry leaves the prompt row uncleared. It should be cleared as it is after Alarm. The other commands should behave as they do now.

ListEnter treats the index it gets from the selected row as a lasting name for a station. On the POSITS page it calls PCmds with that index and then, whatever happened in between, calls gps::NmeaOut with the same index. That is sound for a command that leaves the P-List in order, but Delete does not. DelP removes the entry and shifts the later ones down, so after it returns the index means something else.

A concrete case shows the effect. Suppose PCnt is 5 and the operator selects entry 3 and presses D. DelP leaves PCnt at 4, and the station that was entry 4 is now entry 3. ShowPosits draws the shorter list, PCmds returns, and ListEnter calls NmeaOut with 3. If the other-device setting is on, the navigation display is told to follow a station the operator never touched.

The last entry is the other variant. With PCnt 5 and D on entry 5, the list ends at 4, yet NmeaOut is still asked for entry 5. What it makes of a slot past the count depends on what DelP leaves there, which I would have to check. In either case the request is meaningless, because no station has that index any more.

The cause is that PCmds returns void. It is the only place that knows which key was pressed and what came of it, and it has no way to tell its caller. The declaration is used by the tests, which call PCmds directly, and the header stays as it is. So the information has to travel through something internal to this file, with PCmds remaining as the entry point it is today.

I considered calling NmeaOut before the menu instead of after it. That is shorter, but it sends the display to a station that the operator may be about to remove, and it changes the order of effects for every other command. Comparing PCnt inside ListEnter before and after PCmds would also work, but it makes the caller guess from a side effect what the command already knows. I prefer that the command reports it.

The existing early returns in PCmds already hint at the right shape. Some commands draw the screen themselves and leave at once: Change and Move draw the map, HOME centres on the station, and Delete redraws the page. The others fall through to a common tail that clears the prompt row and reprints the entry's row. An Outcome with three values captures this: Row for the common tail, Drawn for a command that has done its own drawing, and Deleted for one that has also taken the entry away.

With that, the work divides cleanly. RunCommand maps the key to the action and returns an Outcome. HookedCommands checks the index, shows the hook, runs the menu, performs the common tail when the outcome is Row, and returns whether the index still names the hooked station. PCmds calls HookedCommands and ignores the answer, while ListEnter uses it to decide about NmeaOut. The menu text and the order of hook, menu and command do not change.

Delete needs some care, because DelP can refuse. It does so for an own uplink, one with "+" in column 18, at any index but 1, and shows the KILL message. If I reported Deleted whenever D was pressed, a refused deletion would wrongly silence the display. DeleteEntry therefore notes PCnt before the call and compares it directly afterwards. With PCnt 5 and an uplink at entry 3, the count stays 5, the outcome is Drawn, and entry 3 is sent as it is today.

ShowPosits still follows DelP whether or not the entry went, exactly as now. I take the comparison before that redraw, so that the answer depends on DelP alone and not on anything the page drawing might do. Testing column 18 myself instead would copy DelP's rule into this file, including the exception for index 1, and the two copies could drift apart. The count is the simpler evidence.

D on entry 0 is a second fault in the same branch. Nothing is deleted, which is right, but the return sits outside the test for i > 0, so the function leaves without reaching ClearRow. The row the menu used is not cleared, and the operator probably still sees the CMDS prompt as though it were waiting for a key. Alarm does reach the tail. Returning Row for entry 0 sends it through the same tail, so the prompt row is cleared and, on the POSITS page, the own row is reprinted unchanged.

The index check moves into HookedCommands with the same bounds, below 0 or above the smaller of PCnt and kListSize - 1. When it fails, the function returns false. For PCmds nothing is different, since it returned without doing anything before. For ListEnter it means that an index naming no entry no longer reaches NmeaOut either. That follows the same rule, because there is no station to follow.

The clock reading for the uplink command stays where it is in relation to the menu. Its comment says the time is read after the menu has returned, and this remains true because RunCommand is only called with the key already in hand. I leave the other branches, from Kill down to Alarm, as they are. The comment at the top of the namespace does need rewording, since it says that ListEnter hands the index to PCmds and always passes a position entry on.

The other list pages go through LCmds and send whatever PIdx names afterwards. That path does not reuse the row's index for the P-List, so I leave it alone. The dispatcher calls ListEnter, ListClick and HookMove, and their signatures and return values are unaffected. ListEnter still returns true after a deletion, because the key was handled even though the display got nothing.

A test should select an ordinary entry in the middle of a list on the POSITS page with the other device enabled, press D through ListEnter, and check that the second port receives nothing and that the count drops by one. A second should do the same with the last entry. A third should use an own uplink at an index above 1 and expect the sentence for that same station. A fourth should press D on entry 0 and find the prompt row blank with the count unchanged.

@@ -19,9 +19,10 @@
 namespace zova::app {
 
 // Applies commands to a hooked or selected list entry. A click goes from ListClick to ListEnter,
-// which turns the selected row into an index and hands it to PCmds on the POSITS page or to LCmds
-// on the other list pages, then passes a position entry to NmeaOut. HookMove starts from HookIdx
-// instead, which Change and Move in PCmds set after drawing the map. All share the tables in
+// which turns the selected row into an index and hands it to HookedCommands on the POSITS page or
+// to LCmds on the other list pages, then passes a position entry that is still there to NmeaOut.
+// PCmds gives the POSITS commands without that last step. HookMove starts from HookIdx instead,
+// which Change and Move in RunCommand set after drawing the map. All share the tables in
 // st.tbl, where entry 0 is this station's own and -1 means none.
 void HookMove(Station& st) {
   auto& t = st.tbl;
@@ -50,11 +51,31 @@
   lists::HookShow(st, i);
 }
 
-void PCmds(Station& st, int i) {
+namespace {
+
+// What a P-List command leaves for its caller to do, and whether its index still names the entry
+// it was chosen for.
+enum class Outcome {
+  Row,      // the entry stays: the prompt goes, and on the POSITS page its row is printed again
+  Drawn,    // the entry stays, and the command has drawn the screen itself
+  Deleted,  // the command has drawn the screen, and the index names the next station or none
+};
+
+// Delete. The own station is left as it is. DelP may refuse an entry too, and the count tells
+// whether it took the entry out.
+Outcome DeleteEntry(Station& st, int i) {
+  if (i == 0) return Outcome::Row;
+  const int before = st.tbl.PCnt;
+  DelP(st, i);
+  const bool gone = st.tbl.PCnt < before;
+  lists::ShowPosits(st);
+  return gone ? Outcome::Deleted : Outcome::Drawn;
+}
+
+// Carries out the command of key k on P-List entry i. A key that is no command changes nothing
+// and gives Row, so that the prompt is cleared all the same.
+Outcome RunCommand(Station& st, int i, const std::string& k) {
   auto& t = st.tbl;
-  if (i < 0 || i > std::min(t.PCnt, kListSize - 1)) return;
-  lists::HookShow(st, i);
-  const std::string k = Menu(st, "CMDS: Alarm, Change, Delete, HOME, Kill, Move, Track, UPlink, #Mark");
   const std::string home = std::string(1, '\0') + static_cast<char>(keys::kHome);
   // Read after the menu has returned, so time spent waiting for the key does not count.
   const double now = st.Timer();
@@ -64,20 +85,14 @@
     StatusLine2(st);
     t.HookIdx = i;
     lists::HookShow(st, i);
-    return;
+    return Outcome::Drawn;
   }
   if (k == "H" || k == home) {
     t.PIdx = i;
     lists::GotoStation(st);
-    return;
+    return Outcome::Drawn;
   }
-  if (k == "D") {
-    if (i > 0) {
-      DelP(st, i);
-      lists::ShowPosits(st);
-    }
-    return;
-  }
+  if (k == "D") return DeleteEntry(st, i);
   if (k == "K") {
     transmit::KillObject(st, i);
   } else if (k == "#") {
@@ -102,9 +117,27 @@
     t.AlarmIdx = t.AlarmIdx != i ? i : -1;
     if (t.AlarmIdx < 0) st.wx.alarmHeard = false;
   }
-  ClearRow(st, PromptRow(st));
-  if (st.pages.Page != Page::Posits) return;
-  if (!lists::ReprintPositsRow(st, i)) lists::ShowPosits(st);
+  return Outcome::Row;
+}
+
+// Hooks P-List entry i, asks for a command and carries it out. Returns whether i still names the
+// hooked station: false when the command deleted it, or when i was no entry to begin with.
+bool HookedCommands(Station& st, int i) {
+  if (i < 0 || i > std::min(st.tbl.PCnt, kListSize - 1)) return false;
+  lists::HookShow(st, i);
+  const std::string k = Menu(st, "CMDS: Alarm, Change, Delete, HOME, Kill, Move, Track, UPlink, #Mark");
+  const Outcome outcome = RunCommand(st, i, k);
+  if (outcome == Outcome::Row) {
+    ClearRow(st, PromptRow(st));
+    if (st.pages.Page == Page::Posits && !lists::ReprintPositsRow(st, i)) lists::ShowPosits(st);
+  }
+  return outcome != Outcome::Deleted;
+}
+
+}  // namespace
+
+void PCmds(Station& st, int i) {
+  HookedCommands(st, i);
 }
 
 bool ListEnter(Station& st) {
@@ -117,8 +150,9 @@
   const int i = lists::SelectedIndex(st);
   if (i < 0) return true;
   if (posits) {
-    PCmds(st, i);
-    gps::NmeaOut(st, i);
+    // After a Delete the index names another station, or none: the navigation display is then
+    // sent nothing.
+    if (HookedCommands(st, i)) gps::NmeaOut(st, i);
   } else {
     lists::LCmds(st, i);
     // The navigation display follows the station when it has a position entry.
